An exception thrown while a texture is being loaded, for instance when memory runs out, leaves the texture manager in a bad state. The loader's own reference is never given back, so the 2D, volume or cube texture it was working on stays alive for good. A 2D texture whose parts are still loading also stays listed with only some of them, and loading the same description again skips it as known, so the missing parts never arrive. The exception should still reach the caller, but without leaked references or a half-loaded 2D texture left in the list.

The three loading paths all handle ownership the same way. They create a texture with `new`, which starts with one reference, call its load function, let `addTexture()` take a second reference for the list, and call `NamedObject::release()` on the last line. That is correct as long as control reaches the last line. A load that reports failure by returning false does reach it, and the texture dies there as intended.

An exception does not reach it. `addTexture()` calls `push_back`, which can throw `std::bad_alloc`, and `loadParts()` allocates a new `Texture2D` and a name string for each part. The load functions read descriptions and image data, so they can probably throw as well. In each of these cases the raw pointer goes out of scope and nobody gives back the loader's reference.

The 2D path has a second problem, and I consider it the worse one. `loadTexture2D()` lists the parent before it loads the parts. If a part throws, the parent and the parts finished so far stay in `textures2D_`. The check at the top of the function treats a listed name as done and skips the node together with its parts. A caller that catches the exception and loads the same node again therefore gets an immediate return, and the missing parts cannot arrive that way.

Take a `TEXTUR2D` node named "Cards" with the parts "Ace" and "King", an empty list, and a `std::bad_alloc` from the `new` for "King". Today the list then holds "Cards" and "Ace". "Cards" has three references: one from the list, one from the loader, and one from "Ace", because a part takes a reference on its parent. A second load finds "Cards" and returns, so "King" is never created. When the manager later releases everything, the list's reference and the one from "Ace" go away, the count stops at one, and "Cards" is never destroyed.

With the new code the same failure takes "Ace" and then "Cards" out of the list, and each gives back the list's reference. "Ace" had only that one, so it is destroyed, and its reference on the parent should go with it. The loader's reference on "Cards" goes while the stack unwinds, which brings the count from three to zero. The list is empty again, the exception continues to the caller, and a second load starts from the beginning and can list all three names.

For the loader's reference I use a `std::unique_ptr` with a deleter that calls `release()` through a `NamedObject` pointer. The deleter must not use `delete`, because after a successful load the list still holds a reference. It must also not pick the `release(bool)` of the texture classes, which drops the device data. Taking a `NamedObject*` parameter rules that out. The alternative is a `catch` block with a release in each loader, but that repeats the same line on two exits in three functions, which is how such a line gets forgotten.

The partly filled list needs its own step, because the entries there are owned by the list and no local object knows about them. I record the list's length before the parent is added and cut the list back to that length if `loadParts()` throws. Loading the parts before listing the parent would avoid the rollback, but it would change the order of the entries unless the parts were collected separately. It would also change the duplicate check, since a part that bears its parent's name is skipped today precisely because the parent is already listed.

The rollback runs while an exception is in flight, quite possibly one about missing memory, so it must not allocate. `releaseFrom()` only reads the last entry, pops it and releases it. It removes the entry before the release for the same reason that `releaseList()` empties the list first: a dying texture should not find itself listed. Working from the back also means that the parts go before their parent.

If `addTexture()` throws for the parent itself, nothing needs to be rolled back. `push_back` leaves the vector as it was when it fails, and `addRef()` comes after it, so the count is unchanged too. The loader's reference is then the only one, and it is given back. The same reasoning matters for callers that pass `noReference` as true, as the bitmap font code does: after an exception the reference is still theirs. I want the comment on `addTexture()` to say so, because the loaders now depend on it.

The rollback covers one node only. Textures that `loadTextures()` finished before the failing node stay listed, which is right, because they are complete and a second call can skip them safely. Volume and cube textures have no parts in this code and are added as their last step, so for them the loader's reference is the only thing to take care of.

On the normal paths the results stay the same. The reference of a successfully loaded texture is dropped at the end of the function, after the parts, and for a part at the end of its loop iteration, which is where the explicit calls stand now. A 2D texture that fails to load returns early and is destroyed on that return. Suspension still happens before loading, and a failed part still does not stop the ones after it.

A test should make allocations fail at a chosen point, for example through a replaced `operator new` that throws on the nth call, and repeat the load of a parent with two parts for rising n. After each exception the 2D list must be as long as before, and the `destroyed` signal of any texture it observed must have fired. A second load without failures must then list the parent and both parts in their usual order. A volume or cube node run through the same loop covers the simple loader.

@@ -2,12 +2,16 @@
  * Keeps the lists of 2D, volume and cube textures, fills them from description nodes and finds
  * their entries by name. A loader skips a name already listed; otherwise it creates a texture,
  * loads it, lets addTexture() take the list's reference and drops its own. The lists thus hold one
- * reference for each entry, and the release methods give it back. Lookups return plain pointers
+ * reference for each entry, and the release methods give it back. An exception during loading passes
+ * through to the caller: the loader's reference is given back all the same, and a 2D texture is
+ * never left listed with only some of its parts. Lookups return plain pointers
  * without adding a reference, so a caller that keeps one must add its own.
  */
 #include "engine/resources/textures/texture_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/xml_node.h"
 #include "engine/resources/textures/texture_2d.h"
@@ -64,17 +68,38 @@
     for (Texture* texture : released) texture->NamedObject::release();
 }
 
+// Takes the entries from position first on out of the list, the last one first, and gives back the
+// list's reference on each. Allocates nothing, as it runs while an exception is in flight.
+template <class Texture>
+void releaseFrom(std::vector<Texture*>& list, std::size_t first) {
+    while (list.size() > first) {
+        Texture* texture = list.back();
+        // Out of the list first: its destruction must not find itself listed.
+        list.pop_back();
+        texture->NamedObject::release();
+    }
+}
+
+// Drops one reference. Taking a NamedObject keeps the textures' release(bool) out of the way.
+struct ReferenceRelease {
+    void operator()(NamedObject* object) const { object->release(); }
+};
+
+// The reference a loader holds on the texture it has just created, given back on every way out of
+// the loader. A listed texture lives on with the list's reference, any other one dies.
+template <class Texture>
+using LoaderReference = std::unique_ptr<Texture, ReferenceRelease>;
+
 // Volume and cube textures: no limits, no suspension.
 template <class Texture>
 void loadSimple(TextureManager& manager, XMLNode& node,
                 bool (TextureManager::*find)(const std::wstring&, Texture*&) const) {
     Texture* existing = nullptr;
     if ((manager.*find)(nameAttribute(node), existing)) return;
-    auto* texture = new Texture();
-    // After addTexture() the texture has two references, the list's and the loader's. The release
-    // below leaves the list's, or destroys a texture that failed to load.
-    if (texture->loadFromConfig(node)) manager.addTexture(texture);
-    texture->NamedObject::release();
+    LoaderReference<Texture> texture(new Texture());
+    // After addTexture() the texture has two references, the list's and the loader's. The end of
+    // the function leaves the list's, or destroys a texture that failed to load.
+    if (texture->loadFromConfig(node)) manager.addTexture(texture.get());
 }
 
 }  // namespace
@@ -114,15 +139,21 @@
     Texture2D* existing = nullptr;
     // A known name skips the node together with its parts, even new ones.
     if (findTexture2D(nameAttribute(node), existing)) return;
-    auto* texture = new Texture2D();
+    LoaderReference<Texture2D> texture(new Texture2D());
     // Must come before loadFromConfig(), which is to find the texture already suspended.
     suspendIfLoadingSuspended(*texture);
-    if (texture->loadFromConfig(node, limits)) {
-        addTexture(texture);
-        loadParts(node, texture);
-    }
-    // The loader's own reference; a texture that failed to load dies here.
-    texture->NamedObject::release();
+    // A texture that failed to load dies with the loader's reference.
+    if (!texture->loadFromConfig(node, limits)) return;
+    const std::size_t listedBefore = textures2D_.size();
+    addTexture(texture.get());
+    try {
+        loadParts(node, texture.get());
+    } catch (...) {
+        // Left in the list, the texture would count as known and the next load of this node would
+        // skip the parts still missing. So it goes, together with the parts already listed.
+        releaseFrom(textures2D_, listedBefore);
+        throw;
+    }
 }
 
 // Runs only after the parent has loaded. Each part is checked by name on its own, so a known part
@@ -132,16 +163,16 @@
         if (child->name != L"TEX_PART") continue;
         Texture2D* existing = nullptr;
         if (findTexture2D(nameAttribute(*child), existing)) continue;
-        auto* part = new Texture2D();
+        LoaderReference<Texture2D> part(new Texture2D());
         suspendIfLoadingSuspended(*part);
-        if (part->loadPart(*child, parent)) addTexture(part);
-        part->NamedObject::release();
+        if (part->loadPart(*child, parent)) addTexture(part.get());
     }
 }
 
 // With noReference the list takes over the caller's reference, which the caller must then not
-// release. A null or unknown kind returns false and leaves the count alone. Names are not checked
-// for duplicates here; the loaders do that beforehand.
+// release. A null or unknown kind returns false and leaves the count alone. When the list cannot
+// grow, the exception leaves list and count as they were, and the caller keeps its reference. Names
+// are not checked for duplicates here; the loaders do that beforehand.
 bool TextureManager::addTexture(BaseTexture* texture, bool noReference) {
     if (!texture) return false;
     if (auto* texture2D = dynamic_cast<Texture2D*>(texture)) {
